sdl_start spells out the same clean-up and return separately for every start step that can fail, in between the SDL hints and the error text. The opening sequence is hard to follow, and a further step could easily miss the clean-up. Make the sequence easy to read, with the failure handling stated once. Start order, hints, error messages and results must stay as they are.

sdl_start has three steps that can fail: load_psf_font, SDL_Init and open_window. Each has its own block that calls sdl_stop and returns false. The SDL_Init block also builds its message, and the two hints and the SDL_VIDEODRIVER lookup sit between the first block and the second. The rule that a failed start always goes through sdl_stop therefore exists only as a comment and three copies. Someone who adds a fourth step has to remember the call, and forgetting it would leave a half-opened frontend behind without any compiler complaint.

The three steps are nearly uniform already. load_psf_font and open_window both take error and return a bool, so only the SDL part is written inline. I move the hints, the driver lookup and the SDL_Init call into a file-local init_sdl with that same signature. sdl_start can then join the three calls with || in one condition and keep a single block with sdl_stop and return false. A scope guard that calls sdl_stop on early return would also remove the copies, but it needs a new type and a way to disarm it on success, which is more machinery than three calls deserve. Letting each step clean up after itself would spread the teardown instead of gathering it.

The order matters, and || keeps it because it evaluates left to right and stops at the first true operand. If the font cannot be loaded, the present code calls sdl_stop and returns false before any hint is set or SDL_Init runs. In the new condition the first operand is true, so init_sdl and open_window are not called, and the same sdl_stop and false follow. The text from SDL_GetError also has to be copied into error before the teardown, since sdl_stop probably shuts SDL down. init_sdl fills error before it returns, so that still holds.

The driver choice gives the same values as well. With SDL_VIDEODRIVER unset or empty, the present lines set SDL_HINT_VIDEODRIVER to "x11,wayland", and init_sdl does the same. With SDL_VIDEODRIVER=dummy, neither version sets that hint, so SDL is left to follow the variable. If SDL_Init returns a non-zero value, error begins with "cannot open a window on the display" in both versions, followed by display_named(), a colon and SDL's own reason.

No caller has to change, because the signature of sdl_start and its results stay the same. The existing test that expects sdl_start to succeed covers the normal path. A useful test for the failure path sets SDL_VIDEODRIVER to a name that SDL does not have. It should then expect false, an error with the prefix above, and an empty result from sdl_read_picture, whose contract is to return nothing when no window is open. A second sdl_start with a usable driver should then succeed, which would show that the shared failure block leaves a clean state.

@@ -495,6 +495,19 @@
   }
 }
 
+// Starts SDL's video and joysticks; false with the reason in error when SDL cannot start them.
+bool init_sdl(std::string& error) {
+  // Joystick events keep coming while the window lacks focus.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // SDL would otherwise fall back on a window nobody can see.
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  // Unless the user names a driver, only X11 and Wayland are tried.
+  if (!driver || !*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0) return true;
+  error = std::string("cannot open a window on the display") + display_named() + ": " + SDL_GetError();
+  return false;
+}
+
 // Twice the shown picture's size when the screen has room, else the picture's own.
 void initial_window_size(int& width, int& height) {
   width = kShownWidth;
@@ -668,23 +681,9 @@
 
 bool sdl_start(std::string& error) {
   sdl = SdlFrontend{};
-  // Each failure below goes through sdl_stop, which destroys what was made and resets the state.
-  if (!load_psf_font(kConsoleFontPath, sdl.font, error)) {
-    sdl_stop();
-    return false;
-  }
-  // Joystick events keep coming while the window lacks focus.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // SDL would otherwise fall back on a window nobody can see.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // Unless the user names a driver, only X11 and Wayland are tried.
-  if (!driver || !*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
-    error = std::string("cannot open a window on the display") + display_named() + ": " + SDL_GetError();
-    sdl_stop();
-    return false;
-  }
-  if (!open_window(error)) {
+  // The first step to fail ends the start and leaves its reason in error; sdl_stop then destroys
+  // what was made and resets the state.
+  if (!load_psf_font(kConsoleFontPath, sdl.font, error) || !init_sdl(error) || !open_window(error)) {
     sdl_stop();
     return false;
   }
